Some checks in the vellum shape tests can pass without testing what they claim. The comparison of glyph lookups with the character map covers just the regular face, stops at a fixed code, and passes even if the flat table is empty. The wrapping comparison takes its word list from Wrap's own output, so a word that Wrap always loses goes unnoticed. If the engine cannot be built, the shared fixture dereferences a failed result instead of failing with the reason. Please make these checks able to fail, without dropping any existing expectation.

Three checks here share one flaw: the situation they should catch either leaves them green or leads to undefined behaviour. I want each of them to fail for the right reason, and I want the library's behaviour to stay exactly as it is.

The first is engine(). It applies operator* directly to what NewEngine returns. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. If a font name stopped matching an embedded asset, the tests might crash or read garbage. I keep the function-local static but initialise it from a lambda that checks the Result and throws std::runtime_error with the error's text. GoogleTest normally turns an exception thrown in a test body into a failure of that test, and a static whose initialiser throws is initialised again on the next call, so later tests report the same cause. Calling value() would also throw, but what() would then say only that the access was bad and not which step failed.

The second is the loop in ReadsTheRealFaces whose comment says that the first characters come from a flat table. It compares glyph(c) with cmap for codes below 0x1000 and never looks at lowGlyphs. A shaper with an empty lowGlyphs is allowed when it is built by hand, and its lookups should then be answered from cmap. For U'A' the present assertion would compare the cmap glyph with itself and pass, although parseShaper had filled no table. The new lines first require lowGlyphs to be non-empty, and then compare each of its entries with cmap, expecting 0 where cmap has no entry, which is what the header documents.

The bound matters too. If lowGlyphs held 0x1000 entries or more, the present loop would end at 0xFFF and never reach the switch from the table to the map, which is where an off-by-one would sit. The new bound is the larger of 0x1000 and the table's size plus 0x100. With a table of 0x1000 entries the loop runs to 0x10FF, and with a smaller one it still covers every code it covers today. The lowGlyphs assertion applies only to codes inside the table, so there is no read past its end.

I also run this comparison on the bold and italic shapers, because each face has its own map and table. It becomes a test of its own, while the regular face keeps its existing checks of units per em, metrics, kerning and ligatures. I do not extend the value 2048 to the other faces, since nothing in these lines says that they share it.

The third is the word list in PiecewiseMeasuringAgreesWithTheRuns. It is cut from the first line that Wrap returns for an unbounded width, and the expected lines are then probably built from that same list. Suppose the paragraph were "two  spaces x " and Wrap always dropped the last word. The list would be "two" and "spaces", the expected lines would lack "x" as well, and both sides would agree. With the new lines the paragraph itself yields three words against two, so the size assertion stops the test before the greedy comparison starts.

I still keep the words as Wrap shows them for building the expected lines. The paragraph may hold invalid UTF-8, and the shaper gives U+FFFD as the text of an invalid byte, so Wrap may show such a word differently from its source bytes. I therefore compare the number of words for the whole paragraph, but the exact text only for source words that are valid UTF-8. Cutting the source at plain spaces and skipping empty pieces handles doubled and trailing spaces. The unbounded call must also return exactly one line, where at(0) silently ignores any further ones.

The file already calls std::min without including its header, and it now needs std::max and std::runtime_error as well, so I include the standard headers directly. What these tests should pin down is that the table is filled and agrees with the map on both sides of its end, and that Wrap neither loses nor changes a readable word.

@@ -1,6 +1,11 @@
 #include "backend/render/vellum/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/assets/assets.h"
 #include "backend/render/vellum/engine.h"
@@ -10,8 +15,13 @@
 namespace {
 
 const Engine& engine() {
-  static const Engine e = *NewEngine(embedded::assets(), "assets/inter-medium.ttf", "assets/inter-bold.ttf",
-                                     "assets/inter-italic.ttf");
+  static const Engine e = [] {
+    auto made = NewEngine(embedded::assets(), "assets/inter-medium.ttf", "assets/inter-bold.ttf",
+                          "assets/inter-italic.ttf");
+    // Thrown, so that the test that asked for the engine fails with the reason.
+    if (!made) throw std::runtime_error("engine: " + made.error().text());
+    return *made;
+  }();
   return e;
 }
 
@@ -23,10 +33,21 @@
   EXPECT_NE(sh.glyph(U'é'), 0);
   EXPECT_TRUE(sh.kern.empty());
   EXPECT_TRUE(sh.ligatures.empty());
-  // The first characters come from a flat table: the same glyphs as the character map.
-  for (char32_t c = 0; c < 0x1000; ++c) {
-    auto it = sh.cmap.find(c);
-    ASSERT_EQ(sh.glyph(c), it == sh.cmap.end() ? sh.fallbackGID : it->second) << unsigned(c);
+}
+
+// The first characters come from a flat table: the same glyphs as the character map, on every
+// face, up to the table's end and past it.
+TEST(Shape, FlatTableAgreesWithTheCharacterMap) {
+  for (const shaper* sh : {engine().regularShape.get(), engine().boldShape.get(), engine().italicShape.get()}) {
+    ASSERT_FALSE(sh->lowGlyphs.empty());
+    const std::size_t past = std::max<std::size_t>(0x1000, sh->lowGlyphs.size() + 0x100);
+    for (char32_t c = 0; c < past; ++c) {
+      auto it = sh->cmap.find(c);
+      ASSERT_EQ(sh->glyph(c), it == sh->cmap.end() ? sh->fallbackGID : it->second) << unsigned(c);
+      if (c < sh->lowGlyphs.size()) {
+        ASSERT_EQ(sh->lowGlyphs[c], it == sh->cmap.end() ? 0 : it->second) << unsigned(c);
+      }
+    }
   }
 }
 
@@ -158,11 +179,23 @@
   const Engine& e = engine();
   std::string paragraph;
   for (const std::string& t : texts) paragraph += t + " ";
-  std::vector<std::string> words;  // the paragraph's words, as one unbounded line shows them
-  std::string oneLine = e.Wrap(paragraph, false, 8.25, 1e9).at(0);
+  std::vector<std::string> source;  // the paragraph's words, cut from the paragraph itself
+  for (std::size_t at = 0, end; at < paragraph.size(); at = end + 1) {
+    end = std::min(paragraph.find(' ', at), paragraph.size());
+    if (end > at) source.push_back(paragraph.substr(at, end - at));
+  }
+  const std::vector<std::string> unbounded = e.Wrap(paragraph, false, 8.25, 1e9);
+  ASSERT_EQ(unbounded.size(), 1u);
+  const std::string& oneLine = unbounded[0];
+  std::vector<std::string> words;  // the same words, as one unbounded line shows them
   for (std::size_t at = 0, end; at < oneLine.size(); at = end + 1) {
     end = std::min(oneLine.find(' ', at), oneLine.size());
     words.push_back(oneLine.substr(at, end - at));
+  }
+  // No word is lost; one with invalid bytes may be shown differently, the others stay as they are.
+  ASSERT_EQ(words.size(), source.size()) << oneLine;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (text::valid_utf8(source[i])) EXPECT_EQ(words[i], source[i]);
   }
   for (bool bold : {false, true})
     for (double width = 5; width < 260; width += 3.7) {
